The J6Pro tests record the channel and bytes of each packet, but not the SOP code or CRC seed the radio holds when the packet goes out. A transmitter that completes a bind and then sends data still under the bind codes would pass the binding test, although no bound receiver would hear it. Make the recorded packets carry both codes. Check them for repeated bind packets, the link after a bind, two periods of data frames, a model with a fixed id, and a plain start after an unfinished bind. For the confirmations, check the SOP code.

The fixture turns bus traffic into a list of `Sent` records, and each record holds a time, a channel and the packet bytes. The channel is not part of the TX buffer write. The loop in `run` remembers the last write to the channel register and copies it into each packet that follows. That makes the channel a property of the packet, which is how a receiver sees it.

The SOP code and the CRC seed work the same way on this chip. They are registers that stay set until something overwrites them, and a receiver holding different values does not accept the packet. The present loop ignores both writes, so a test that looks at a `Sent` record cannot tell which codes the packet used.

The gap matters most at the end of the binding test. After the six confirmations, the test lets one more millisecond pass and expects one packet whose first byte is 0xAA on channel 8. Suppose the module went over to data without reprogramming the codes. The first byte would still be 0xAA and the channel would still be 8, so the present checks would pass on a link that a bound receiver could not follow.

The fixture's `wrote` helper can already tell whether a given transaction happened during the last `run`. I could use it for the codes here, but it only says that a write took place somewhere in that window. It does not say whether the write came before the packet, or whether a later write replaced it. For registers that hold state, the useful question is what value was in force when the TX buffer was filled.

So I extend what the fixture already does for the channel. `Sent` gains `sop` and `crc_seed`, the fixture gains members with the same names, and a small `follow` function updates them from each transaction. The existing channel rule moves into that function with its condition unchanged: exactly two bytes, the first being `kChannelWrite`. Existing reads of `channel` in the tests therefore keep their meaning.

The seed needs slightly more care, because the driver writes it as two separate registers, low byte first. `follow` replaces only the half that was written and keeps the other. With 0x0000 in force, a write of 0x33 to the low register gives 0x0033, and the following 0x88 to the high register gives 0x8833. An SOP write is recognised by its nine bytes: the address and the eight code bytes.

`start` takes its transactions out of the capture before `run` sees them. If the module programmed a code during set-up, `run` alone would miss it and report an old value. I therefore pass the set-up transactions through `follow` as well. `init_xfers` still holds them afterwards, so a test that inspects the set-up sequence is unaffected.

Next come the values to expect. For the chip identity 11 22 33 44 55 66, the SOP row is (0x11 + 0x22 + 0x33 + 0x44 - 0x66) % 19, which is 68 % 19 = 11. The seed for that identity is 0x8833. These become `kBoundSop` and `kBoundCrcSeed`, and the code used during binding becomes `kBindSop`, because several tests now need them.

In the binding test, each of the six confirmations should carry `kBindSop`, because the module probably programs the bound codes only when it chooses its channels, which comes after them. The data packet that follows should carry `kBoundSop` and 0x8833. Under the present lines that packet is judged only by 0xAA and channel 8. Under the new ones, a packet still holding the bind code 62 DF C1 49 DF B1 C0 49 fails at once.

A silent receiver is the other half of binding. The transmitter sends its bind packet, listens, and repeats the packet 33500 ms after the first one. The new case runs through both packets and expects `kBindSop` for each, a seed whose low byte is zero, and the same seed on the repeat. I leave the high byte of the bind seed without an absolute value, because all I rely on is that the repeat matches the first packet.

For the running link, one case covers two periods of four slots, so eight packets. Checking only the first would miss a module that changes a code between slots or when the period wraps. All eight must carry the same SOP code and the same seed, and the index in the failure message shows which packet went wrong.

The fixed model id needs its own numbers. The existing case already shows that 0x04030201 turns the identity into 10 20 30 40 55 66, but it looks only at the bind packet. For the data link I choose 0x00100201, which gives 10 20 23 44 55 66. The row sum is 0x10 + 0x20 + 0x23 + 0x44 - 0x66 = 49, and 49 % 19 is 11 again, so the expected SOP code is one I already have. The seed becomes ((0x23 + 0x44 + 0x66 - 0x55) << 8) | (0x20 + 0x66 - 0x55), which is 0x7831. A module that derives the codes from the unmodified chip identity would give 0x8833 and fail. The seed is therefore what distinguishes the two cases, while the SOP check confirms that the row stays the same.

The last case abandons a bind after its first packet, stops the module and starts it plainly. The bind codes are then the last ones written, which is exactly when a missing reprogramming step would show. The case first asserts that the bind packet carried `kBindSop`, so the later comparison with `kBoundSop` proves a real change. It ends the binding period explicitly with `PROTOCOL_SetBindState(0)`, so that the plain start begins without one. `start` takes a new `start_ms`, so 2400 ms is again enough to reach the first data packet.

All of this stays within the tests and asks nothing new of the radio capture or the driver. The comparisons of SOP codes go through `radio::hex`, as the packet comparisons already do, so a failure prints readable bytes. No existing check is weakened: the new expectations stand beside the old ones. What they pin down is that a packet is right only when its codes are right as well.

@@ -23,10 +23,21 @@
 const Bytes kMfgId = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 constexpr u8 kTxBufferWrite = 0x80 | CYRF_20_TX_BUFFER;
 constexpr u8 kChannelWrite = 0x80 | CYRF_00_CHANNEL;
-
+constexpr u8 kSopCodeWrite = 0x80 | CYRF_22_SOP_CODE;
+constexpr u8 kCrcSeedLsbWrite = 0x80 | CYRF_15_CRC_SEED_LSB;
+constexpr u8 kCrcSeedMsbWrite = 0x80 | CYRF_16_CRC_SEED_MSB;
+
+// The SOP code while binding, and the codes of the link that belong to kMfgId.
+const Bytes kBindSop = {0x62, 0xDF, 0xC1, 0x49, 0xDF, 0xB1, 0xC0, 0x49};
+const Bytes kBoundSop = {0xE2, 0xF8, 0xCC, 0x91, 0x3C, 0x37, 0xCC, 0x91};
+constexpr u16 kBoundCrcSeed = 0x8833;
+
+// A packet with the channel and codes the chip held when it was sent.
 struct Sent {
     u32 ms;
     u8 channel;
+    Bytes sop;
+    u16 crc_seed;
     Bytes bytes;
 };
 
@@ -46,11 +57,25 @@
         J6PRO_Cmds(PROTOCMD_DEINIT);
         PROTOCOL_SetBindState(0);
     }
+    // Keeps the channel and the codes a register write sets, for the packets that follow it.
+    void follow(const Bytes &out)
+    {
+        if (out.size() == 2 && out[0] == kChannelWrite)
+            channel = out[1];
+        else if (out.size() == 9 && out[0] == kSopCodeWrite)
+            sop.assign(out.begin() + 1, out.end());
+        else if (out.size() == 2 && out[0] == kCrcSeedLsbWrite)
+            crc_seed = (u16)((crc_seed & 0xFF00) | out[1]);
+        else if (out.size() == 2 && out[0] == kCrcSeedMsbWrite)
+            crc_seed = (u16)((crc_seed & 0x00FF) | (out[1] << 8));
+    }
     void start(enum ProtoCmds cmd)
     {
         J6PRO_Cmds(cmd);
         start_ms = CLOCK_getms();
         init_xfers = cap.take();
+        for (const auto &x : init_xfers)
+            follow(x.out);
     }
     // Lets ms pass; returns the packets sent meanwhile (the transactions go to xfers).
     std::vector<Sent> run(u32 ms)
@@ -59,10 +84,10 @@
         std::vector<Sent> sent;
         xfers = cap.take();
         for (const auto &x : xfers) {
-            if (x.out.size() == 2 && x.out[0] == kChannelWrite)
-                channel = x.out[1];
+            follow(x.out);
             if (!x.out.empty() && x.out[0] == kTxBufferWrite)
-                sent.push_back({(u32)(x.time_us / 1000) - start_ms, channel, Bytes(x.out.begin() + 1, x.out.end())});
+                sent.push_back({(u32)(x.time_us / 1000) - start_ms, channel, sop, crc_seed,
+                                Bytes(x.out.begin() + 1, x.out.end())});
         }
         return sent;
     }
@@ -83,6 +108,8 @@
     radio::Script script;
     u32 start_ms = 0;
     u8 channel = 0;
+    Bytes sop;
+    u16 crc_seed = 0;
     std::vector<radio::Xfer> init_xfers;
     std::vector<radio::Xfer> xfers;
 };
@@ -185,6 +212,7 @@
     confirm[0] = 0x05;
     for (int n = 0; n < 6; n++) {
         EXPECT_EQ(radio::hex(sent[n].bytes), radio::hex(confirm)) << n;
+        EXPECT_EQ(radio::hex(sent[n].sop), radio::hex(kBindSop)) << n;
         EXPECT_EQ(sent[n].ms, 2400u + 3000 + 30000 + 2000 + 4600 * n) << n;
     }
     EXPECT_EQ(PROTOCOL_Binding(), BIND_FOREVER);
@@ -192,6 +220,9 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes[0], 0xAA);
+    // The receiver has left the bind codes by now
+    EXPECT_EQ(radio::hex(sent[0].sop), radio::hex(kBoundSop));
+    EXPECT_EQ(sent[0].crc_seed, kBoundCrcSeed);
     EXPECT_EQ(sent[0].channel, 8);
 }
 
@@ -226,6 +257,57 @@
     EXPECT_EQ(radio::hex(sent[0].bytes), "01 01 56 10 20 30 40 55 66");
 }
 
+TEST_F(J6ProTest, RepeatedBindPacketKeepsTheBindCodes)
+{
+    start(PROTOCMD_BIND);
+    auto sent = run(2400 + 3000 + 30000 + 500);
+    ASSERT_EQ(sent.size(), 2u);
+    for (int n = 0; n < 2; n++)
+        EXPECT_EQ(radio::hex(sent[n].sop), radio::hex(kBindSop)) << n;
+    EXPECT_EQ(sent[0].crc_seed & 0xFF, 0);
+    EXPECT_EQ(sent[1].crc_seed, sent[0].crc_seed);
+}
+
+TEST_F(J6ProTest, DataFramesOfTwoPeriodsGoOutUnderTheBoundCodes)
+{
+    start(PROTOCMD_INIT);
+    auto sent = run(2400 + 24550 * 2 - 1);
+    ASSERT_EQ(sent.size(), 8u);
+    for (int n = 0; n < 8; n++) {
+        EXPECT_EQ(radio::hex(sent[n].sop), radio::hex(kBoundSop)) << n;
+        EXPECT_EQ(sent[n].crc_seed, kBoundCrcSeed) << n;
+    }
+}
+
+TEST_F(J6ProTest, FixedModelIdChangesTheBoundCodes)
+{
+    Model.fixed_id = 0x00100201;            // identity 10 20 23 44 55 66
+    start(PROTOCMD_INIT);
+    auto sent = run(2400);
+    ASSERT_EQ(sent.size(), 1u);
+    // SOP row (0x10 + 0x20 + 0x23 + 0x44 - 0x66) % 19 = 49 % 19 = 11, the same row as without the id
+    EXPECT_EQ(radio::hex(sent[0].sop), radio::hex(kBoundSop));
+    // CRC seed ((0x23 + 0x44 + 0x66 - 0x55) << 8) | (0x20 + 0x66 - 0x55)
+    EXPECT_EQ(sent[0].crc_seed, 0x7831);
+}
+
+TEST_F(J6ProTest, PlainStartAfterAnUnfinishedBindUsesTheBoundCodes)
+{
+    start(PROTOCMD_BIND);
+    auto sent = run(2400);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(radio::hex(sent[0].sop), radio::hex(kBindSop));
+    J6PRO_Cmds(PROTOCMD_DEINIT);
+    PROTOCOL_SetBindState(0);
+
+    start(PROTOCMD_INIT);
+    sent = run(2400);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[0], 0xAA);
+    EXPECT_EQ(radio::hex(sent[0].sop), radio::hex(kBoundSop));
+    EXPECT_EQ(sent[0].crc_seed, kBoundCrcSeed);
+}
+
 TEST_F(J6ProTest, DeinitStopsSending)
 {
     start(PROTOCMD_INIT);
